When a UIOutMask template's "_target" path leads to no object, or to one without a RectTransform, the mask comes up without a target and says nothing. The overlay then covers everything and takes touches, which looks like a frozen screen. Please report both cases on stderr, telling them apart and naming the mask and the path, so that a template mistake can be found quickly. Masks should behave as before.

Awake resolves targetPath_ only when no target is set yet and the path is not empty. Two failures are silent there. If uiprops::Resolve returns null, the inner if is skipped and _target stays unset. If an object is found but its transform is not a RectTransform, the dynamic_cast gives null and _target becomes an empty Ref. A UIOutMask without a target covers everything and takes every touch, so a typo in a template shows up as a screen that does not respond, with no hint of which object or property is to blame.

Awake is the right place for the report. It runs once per component, so each faulty mask gives one message, whereas a check in the per-frame refresh would have to remember that it has already spoken. It is also the moment when the two causes are already told apart by the lookup, because afterwards both are just a null _target and a later check would have to resolve targetPath_ again. Throwing is the other option, since the runtime logs an exception that escapes a callback. However, a missing target is a legal state that a later SetTarget call can repair, so I keep it a warning and let Awake finish normally. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a logger of its own, and whether this message should go there still has to be checked.

Take a mask at Root/Panel/Mask whose "_target" is "../Buton", while the sibling is called Button. Today Resolve gives null and Awake ends without output. With the change, stderr gets a line that starts with UIOutMask at Root/Panel/Mask: _target "../Buton" names no object. If the path is "../Marker" and Root/Panel/Marker has a plain Transform, today's result is the same silence. The new line says that the path names Root/Panel/Marker, which has no RectTransform. I print the path of the object found because a relative path with "../" in it is easy to misread, and the resolved one shows where the lookup really ended.

The quiet cases must stay quiet. An empty path means that the template asks for no target, and a target set before Awake wins over the path, so the path is not even looked up. Both return before any check, and a bad path in a mask that already has its target therefore gives no message. I still assign the result of the cast to _target before testing it, so the handle ends up with the same value as today in both the good and the failing case.

A test should capture stderr and wake four masks: one with a path to nothing, one with a path to an object with a plain Transform, one with a valid path and one with an empty path. The first two should each print one line containing the mask's path and the "_target" text, with different wording, and leave _target null. The other two should print nothing, and the valid one should hold the RectTransform that its path names.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "UIProps.h"
 #include "engine/Bitmap.h"
@@ -37,11 +39,24 @@
 
 void UIOutMask::Awake() {
     _cacheTrans = engine::Ref<engine::Transform>(transform());
-    // A target set before Awake wins over the template path. The cast gives null when the object
-    // found has no RectTransform, and the mask then stays without a target.
-    if (!_target && !targetPath_.empty())
-        if (engine::GameObject* go = uiprops::Resolve(gameObject(), targetPath_))
-            _target = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(go->transform()));
+    // A target set before Awake wins over the template path, and an empty path asks for no target.
+    if (_target || targetPath_.empty()) return;
+    // A mask that misses its target looks like a frozen screen, so the reason is written out. This
+    // is no error: SetTarget can still give it a target later.
+    auto warn = [&](const std::string& problem) {
+        std::fprintf(stderr, "UIOutMask at %s: _target \"%s\" %s; the mask has no hole until a target is set\n",
+                     gameObject()->Path().c_str(), targetPath_.c_str(), problem.c_str());
+    };
+    engine::GameObject* go = uiprops::Resolve(gameObject(), targetPath_);
+    if (!go) {
+        warn("names no object");
+        return;
+    }
+    // The cast gives null when the object found has no RectTransform, and the mask then stays
+    // without a target.
+    _target = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(go->transform()));
+    // The path may climb with "../", so the message says where it ended.
+    if (!_target) warn("names " + go->Path() + ", which has no RectTransform");
 }
 
 void UIOutMask::Update() {
